The login dialog tests that run into the limit on tries work out each expected reply inside a counting loop, from whether the counter is still below three. Make the expected replies readable in the order the caller sees them, with every present check kept, so that the sequence is plain.

Three loops in these tests drive a LoginDialog to its last permitted try: wrong passwords at the login, a name for which no account may be made, and wrong old passwords at a change. Each one counts with an int i and picks the expected text through a conditional on i < 3. The counter serves no other purpose, so a reader has to run the loop in his head to learn which reply belongs to which try. The password change is the hardest to follow, because its counter starts at 2 to account for a wrong guess made earlier in the test.

I want the expected replies written out as an array of std::string, with a range-based for loop over it. The order and the number of tries are then visible as data, and the loop body holds only the steps and the comparison. Putting LoginDialog::kTries in place of the 3 is the other obvious choice, but it keeps the conditional. It also ties the expectation to the constant under test, so a changed limit could slip through these loops, whereas literal sequences keep pinning it.

At the login, the present loop gives i the values 1, 2 and 3. It expects "Wrong password.\r\nPassword: " for 1 and 2, and "Wrong password. Goodbye.\r\n" for 3. The array holds those same three strings in that order. At the password change, i is 2 and then 3, so the array needs two entries: wrong + kKeyChoices, then the goodbye with the contact line. A third entry there would be a mistake, since the first wrong guess is already counted.

For the refused name, only the text after told varies, so the array holds kFirst twice and then "Goodbye.\r\n", and the comparison still prepends told. The feed calls, the Q::Verify check inside the login loop and the refused() checks after the loops remain as they are. The dialog itself is not touched, and no new include is needed.

@@ -46,11 +46,15 @@
     d.start();
     d.feed("Ann\rSmith\r");
     d.answerLookup("Ann Smith", std::nullopt);
-    for (int i = 1; i <= 3; ++i) {
+    const std::string replies[] = {
+        "Wrong password.\r\nPassword: ",
+        "Wrong password.\r\nPassword: ",
+        "Wrong password. Goodbye.\r\n",
+    };
+    for (const std::string& reply : replies) {
         EXPECT_EQ(d.feed("guess\r"), "\r\n");
         EXPECT_EQ(d.question(), Q::Verify);
-        EXPECT_EQ(d.answerVerify(false),
-                  i < 3 ? "Wrong password.\r\nPassword: " : "Wrong password. Goodbye.\r\n");
+        EXPECT_EQ(d.answerVerify(false), reply);
     }
     EXPECT_TRUE(d.refused());
     EXPECT_EQ(d.wrongPasswords(), 3);
@@ -94,10 +98,10 @@
     LoginDialog closed;
     closed.start();
     const std::string told = "There is no account for Ann Smith. No more today.\r\n";
-    for (int i = 1; i <= 3; ++i) {
+    const std::string endings[] = {kFirst, kFirst, "Goodbye.\r\n"};
+    for (const std::string& ending : endings) {
         closed.feed("Ann\rSmith\r");
-        EXPECT_EQ(closed.answerLookup(std::nullopt, "No more today."),
-                  told + (i < 3 ? kFirst : "Goodbye.\r\n"));
+        EXPECT_EQ(closed.answerLookup(std::nullopt, "No more today."), told + ending);
     }
     EXPECT_TRUE(closed.refused());
     // The account cannot be made after all (the limit was reached meanwhile).
@@ -199,12 +203,14 @@
     EXPECT_EQ(d.answerChange(std::nullopt), "Your password has been changed.\r\n" + kKeyChoices);
     EXPECT_EQ(d.password(), "");
     // Two more wrong old passwords make three with the first: goodbye, with the contact line.
-    for (int i = 2; i <= 3; ++i) {
+    const std::string replies[] = {
+        wrong + kKeyChoices,
+        "Wrong password. Goodbye.\r\nMail sysop@example.org.\r\n",
+    };
+    for (const std::string& reply : replies) {
         d.feed("P");
         d.feed("guess\r");
-        EXPECT_EQ(d.answerVerify(false), i < 3 ? wrong + kKeyChoices
-                                               : "Wrong password. Goodbye.\r\nMail "
-                                                 "sysop@example.org.\r\n");
+        EXPECT_EQ(d.answerVerify(false), reply);
     }
     EXPECT_TRUE(d.refused());
 }
